The uplink fixture spells out by hand what `kNode` and `kPoint` already say. The outbox folder made at start, the domain and zone in `binkd.cfg`, and the name of the point's list are fixed text. If one of the two addresses changes, these stay behind, and binkd probably just finds nothing to send while queueing still reports success. Let the folder, the domain line and the list name follow from the two addresses, and let the build reject a `kPoint` that is not a point of `kNode`. For today's addresses, all names and configuration text must stay the same.

The fixture uses its two addresses in two ways. Some configuration lines insert `kNode` or `kPoint` directly, such as the `address` line. Other text repeats parts of an address by hand: the folder `outbound/139c0412.pnt` holds net 5020 and node 1042 in hexadecimal, the `domain fidonet` line holds the domain and the zone 2, and `00000007.flo` holds point 7. The comment above the folder list even warns that the outbox name must change with the address. Nothing enforces that warning, and it does not mention the domain line.

The awkward part is how such a mismatch shows itself. Suppose someone changes only `kNode`. `start()` still creates the old folder, `pointOutbox()` still returns it, and `queueForPoint()` opens the list there and returns true. binkd, now running under another address, probably looks in another folder and offers nothing, so the test fails later as a missing file. The cause is then far from the symptom, so I want the names to come from the constants.

Two small pieces at the top of the source are enough. The zone and the domain go into the configuration as text, so I can cut them out of `kNode` as `std::string_view` constants without converting them to numbers. Net, node and point need a conversion to zero-padded hexadecimal. One helper, `hexAfter`, reads the decimal number after a given mark and formats it with `QString::arg` in base 16, which gives lowercase digits like the present names. A full address parser with a struct would also work, but nothing here needs the parts as a group, and the input is only these two constants.

For the present addresses the results are identical. From `2:5020/1042@fidonet`, the number after the colon is 5020, which becomes `139c`, and the number after the slash is 1042, which becomes `0412`, so the folder is still `outbound/139c0412.pnt`. The domain line is still `domain fidonet`, then the temporary directory with `/outbound`, then 2. From `2:5020/1042.7@fidonet`, the number after the dot is 7, and eight digits give `00000007.flo`.

A different pair shows the gain. With `2:5030/1200@fidonet` and point 26 of that node, the present lines still create `139c0412.pnt` and append to `00000007.flo`. The derived names are `13a604b0.pnt` and `0000001a.flo`. If the zone or the domain changes, the `domain` line follows as well, so it agrees with the `address` line directly below it.

The two constants can also disagree with each other, and deriving the names would not fix that, because the folder comes from `kNode` and the list name from `kPoint`. Both are `constexpr`, so a `static_assert` can compare everything before the dot in `kPoint` with everything before the at sign in `kNode`, and the two domains as well. It also rejects a `kPoint` without a point, since its text up to the missing dot is then the whole address. I prefer this to a runtime check in `start()`, because a wrong constant is a mistake in the source, and a bare false would not name it.

`pointOutbox()` is an inline function in the fixture's header and returns the folder as fixed text. I leave the header alone, so that text still has to be changed by hand, and the comment has to keep saying so. I also keep `queueForPoint()` writing through `pointOutbox()` on purpose. If the header falls behind, the folder it names is never created, so `flo.open` fails and queueing returns false. Tests assert that result, so the mistake appears at the queueing call instead of as a file that never arrives.

No caller has to change: the signatures stay, and with today's addresses the files on disk have the same names and the configuration has the same text. The existing transfer tests against binkd already cover the queueing path, because a wrong folder or list name would probably leave their queued files undelivered. A further test could pin that `pointOutbox()` exists as a folder after `start()`, and that `00000007.flo` appears in it after one queued file. That would hold the header's text and the derived name together.

@@ -7,21 +7,52 @@
 #include "testing/binkd_fixture.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace lw::testing {
+
+namespace {
+
+constexpr std::string_view kNodeText = BinkdFixture::kNode;
+constexpr std::string_view kPointText = BinkdFixture::kPoint;
+constexpr std::string_view kZone = kNodeText.substr(0, kNodeText.find(':'));
+constexpr std::string_view kDomain = kNodeText.substr(kNodeText.find('@') + 1);
+// The outbox is named after kNode and the list in it after kPoint, so the two must belong together.
+static_assert(kPointText.substr(0, kPointText.find('.')) ==
+                      kNodeText.substr(0, kNodeText.find('@')) &&
+                  kPointText.substr(kPointText.find('@') + 1) == kDomain,
+              "kPoint must be a point of kNode");
+
+// The decimal number after the first `mark` in `address`, written in hexadecimal and padded with
+// zeros to `digits`, as the names in an outbound are.
+QString hexAfter(std::string_view address, char mark, int digits) {
+  unsigned value = 0;
+  for (char c : address.substr(address.find(mark) + 1)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool BinkdFixture::start(const QString& program, const BinkdOptions& options) {
   _port = freeLoopbackPort();
   if (_port == 0) return false;
-  // The outbox is named after kNode in hexadecimal, net 5020 as 139c and node 1042 as 0412, so it
-  // must change with that address, here and in pointOutbox().
-  for (const char* d : {"outbound/139c0412.pnt", "inbound", "inbound-unsecure", "temp", "files"})
+  // The outbox is named after kNode in hexadecimal, net 5020 as 139c and node 1042 as 0412.
+  // pointOutbox() returns that name as fixed text and must change with the address; until it does,
+  // queueForPoint() finds no folder and fails.
+  _peer.makeDir(QStringLiteral("outbound/") + hexAfter(kNodeText, ':', 4) +
+                hexAfter(kNodeText, '/', 4) + QStringLiteral(".pnt"));
+  for (const char* d : {"inbound", "inbound-unsecure", "temp", "files"})
     _peer.makeDir(QString::fromLatin1(d));
   const QString d = _peer.dir();
   // This binkd cannot name an IPv6 address in "listen" (it splits at the first colon), so it
   // listens on the port's wildcard; tests only ever connect to 127.0.0.1 or ::1.
   QStringList lines{
-      QStringLiteral("domain fidonet ") + d + QStringLiteral("/outbound 2"),
+      QStringLiteral("domain ") + QString::fromLatin1(kDomain.data(), int(kDomain.size())) + u' ' +
+          d + QStringLiteral("/outbound ") +
+          QString::fromLatin1(kZone.data(), int(kZone.size())),
       QStringLiteral("address ") + QString::fromLatin1(kNode),
       QStringLiteral("sysname \"binkd test uplink\""),
       QStringLiteral("location \"loopback\""),
@@ -57,9 +88,9 @@
   // The content is written before it is listed, so a running binkd does not meet an entry whose
   // file is still absent.
   if (!_peer.writeFile(QStringLiteral("files/") + name, content)) return false;
-  // The name is point 7 of kPoint as eight hexadecimal digits. Appending keeps the entries queued
-  // earlier.
-  QFile flo(pointOutbox() + QStringLiteral("/00000007.flo"));
+  // The name is the point number of kPoint as eight hexadecimal digits, 00000007 for point 7.
+  // Appending keeps the entries queued earlier.
+  QFile flo(pointOutbox() + u'/' + hexAfter(kPointText, '.', 8) + QStringLiteral(".flo"));
   if (!flo.open(QIODevice::Append)) return false;
   return flo.write((u'^' + file + u'\n').toUtf8()) > 0;
 }
